After `TCanvas::TextOut`, the pen should sit at the end of the text just written. That holds only for left-aligned, horizontal text. With right or centre alignment `PenPos` lands past the end, and with a rotated font it still moves sideways along the x axis. Make the pen finish at the real end of the text in these cases too, so drawing can continue from there. Left-aligned horizontal text must keep its current result.

When the context does not have `TA_UPDATECP`, `TextOut` finishes with `MoveTo(x + TextWidth(text), y)`. The comment above that line promises that the pen goes to the end of the text, so that `PenPos` follows what was written. The formula assumes that the text starts at `x` and runs horizontally to the right. The code already reads `GetTextAlign`, but it tests only the `TA_UPDATECP` bit, so it ignores horizontal alignment, and it never looks at the font's orientation.

Take text 40 units wide written at (100, 50). With `TA_RIGHT` the text ends at x = 100, yet the pen goes to (140, 50); the new result is (100, 50). With `TA_CENTER` the pen also goes to (140, 50) today, and it should be at (120, 50). With a left-aligned font turned by 900 tenths of a degree the text runs upwards in the default mapping, so the end is (100, 10), while the present line again gives (140, 50).

I put the calculation in a small local function that first works out how much of the width lies past the reference point: all of it, half of it or none. It then turns that length by the escapement. `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, which is 2, so I mask with `TA_CENTER` and compare the whole value; testing the `TA_RIGHT` bit alone would treat centred text as right-aligned. Setting `TA_UPDATECP` temporarily and letting the text call move the position would be an alternative, but it changes context state around every call, and on a recording context those changes would be forwarded to the recorder as well. It would also take the start point from the current position instead of from `x` and `y`.

The escapement is counter-clockwise, and I take that to mean as seen on the device. The width is in logical units along x, so the vertical part has to be scaled by the ratio of the two page scales, and its sign depends on whether logical y grows downwards or upwards. `PageToDevice` gives both. In the default mapping the ratio is 1 and y decreases for text that rises. I round both offsets to the nearest unit, because truncation would pull the pen short for most angles. When the escapement is zero the function returns before any floating-point work, so left-aligned horizontal text still gives exactly `x + width` and `y`.

The `TA_UPDATECP` case stays with the text call, and an existing test that sets the pen to (20, 3) and expects x to advance by the text width probably covers it. New tests should pin down `PenPos` after right-aligned and centred text, after a font turned by 900, and after the same font in a mapping where y grows upwards. A centred text of odd width needs a tolerance of one unit, because half the width is an integer division. A caller that draws on from the pen after aligned or rotated text will see a different starting point, which is the purpose of the change.

@@ -1,5 +1,8 @@
 // The canvas: a device context with a font, a pen and a brush that are selected into it only
 // when an operation needs them, and again after any of them changed.
+#include <cmath>
+#include <numbers>
+
 #include "platform/base/Exceptions.h"
 #include "platform/vcl/Graphics.h"
 
@@ -25,6 +28,26 @@
 using TCanvasStates = Set<TCanvas::TCanvasState>;
 constexpr TCanvasStates kAllObjects{TCanvas::csFontValid, TCanvas::csPenValid, TCanvas::csBrushValid};
 
+// Where a text of that width ends when it is written at (x, y): the alignment says how much of
+// it lies past the reference point, the escapement (tenths of a degree) which way it runs.
+TPoint TextEnd(HDC dc, int x, int y, int width, UINT align, int escapement) {
+  int ahead = width;
+  const UINT horizontal = align & TA_CENTER;  // TA_CENTER includes the bit of TA_RIGHT
+  if (horizontal == TA_CENTER) {
+    ahead = width / 2;
+  } else if (horizontal == TA_RIGHT) {
+    ahead = 0;
+  }
+  if (escapement == 0) return {x + ahead, y};
+  // Counter-clockwise on the device: the page's scales turn the rise into logical units, and
+  // the sign of the vertical one says whether y grows downwards.
+  const gdi::Affine page = dc->PageToDevice();
+  const double angle = escapement * std::numbers::pi / 1800;
+  const double run = ahead * std::cos(angle);
+  const double rise = ahead * std::sin(angle) * std::abs(page.xx) / page.yy;
+  return {x + static_cast<int>(std::lround(run)), y - static_cast<int>(std::lround(rise))};
+}
+
 }  // namespace
 
 TCanvas::TCanvas() {
@@ -153,8 +176,12 @@
   ExtTextOutW(FHandle, x, y, static_cast<UINT>(FTextFlags), nullptr, text.data(), static_cast<UINT>(text.size()),
               nullptr);
   // With TA_UPDATECP the call itself moved the current position; otherwise the pen goes to the
-  // end of the text, so that PenPos follows what was written.
-  if ((GetTextAlign(FHandle) & TA_UPDATECP) == 0) MoveTo(x + TextWidth(text), y);
+  // end of the text as it is aligned and turned, so that PenPos follows what was written.
+  const UINT align = GetTextAlign(FHandle);
+  if ((align & TA_UPDATECP) == 0) {
+    const TPoint end = TextEnd(FHandle, x, y, TextWidth(text), align, FFont.Orientation());
+    MoveTo(end.X, end.Y);
+  }
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const String& text) {
